TaUser::ChangeInputAction gives a game no sign when a rebind fails. An unknown device number or an action that the device does not have returns silently. A control number beyond what the input's device holds is accepted, and the input then reads nothing useful. A mistake in a key-settings screen therefore looks like a dead button. A rebind that cannot work should leave the action's inputs as they were and write a message to the error output, giving the action, the device number, the control and the reason. Valid rebinds must behave as before, including those on devices without a control count, such as the mouse.

ChangeInputAction returns void, so the caller learns nothing from it. Today it looks the action up with FindUserAction and returns when the result is null. Its own comment says that an unknown action or a number without actions changes nothing. That is a safe outcome, but the game programmer cannot tell a wrong device number from a misspelled action name, or either of them from a rebind that worked.

The control number has the opposite problem, because nothing checks it before the loop over the inputs. The input driver answers 0 for a control beyond the device's entries, so an input given such a number is not out of bounds, only useless. A pressed condition with a positive threshold can never become true again, while a released condition with a threshold of 0 or more is always true. The old binding is lost as well, so a typo in a settings screen costs the player a working button.

Take a pad action "jump" on device 0 with one pressed input, and a caller that passes control 40. A pad has 23 state entries, so its last control is 22. Under the present lines the action is found, the early return is not taken, and the input receives 40. Under the new lines the check sees that 40 is not below 23, writes a message ending in "its device has no such control", and returns with the old control still in place. Control 22 passes the check and is applied as it is now.

For a wrong number, take device 9 with the same action. GetInputActions answers null outside 0 to 8, so FindUserAction gives null and the present function returns without a word. The new lines test the action list first and report "unknown device number". With device 7 and an action that exists only on the pad, the list exists but the lookup fails, and the reason becomes "no such action on this device". These are two different mistakes with two different fixes, so I keep their reasons apart.

The signature has to stay, because the function is declared in a header that games compile against. Returning a bool would be the obvious alternative, but it needs that header to change, and existing callers would still ignore the result. A message works for every caller at once. I write it with std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own that would suit this too, but the single helper ReportUnchangedAction keeps a later switch to one place.

The message has to identify the action even when the identifier was built from a bare CRC-64, in which case GetName can be null. I therefore print the name when there is one, "<unnamed>" otherwise, and the CRC-64 in both cases. I avoid DebugCString because it logs a warning of its own for a nameless identifier, which would put a second and less useful line beside ours. The CRC is also the value that the lookup compares, so it is the right thing to show when a name seems correct but does not match.

The control check must not reject what works today. GetStateCount is 0 for the mouse, so comparing blindly would refuse every mouse control. IsControlOfInput therefore accepts any control when the device has no state entries, and also when the input has no device, since there is no count to compare with. Only a device that does have a count can cause a refusal.

An action can hold several inputs, and they need not all be able to take the same control. Checking and setting in one loop could change the first input and then stop at the second, which is worse than either outcome. I check all the inputs before the existing loop sets any. The same pass notices an action whose slots are all null or that has no slots, which would otherwise still end in silence, and reports "the action has no input".

The cost is a second short pass over the inputs, which does not matter for a call made from a settings screen. A game that tries the same action on every device number will now see a line for each device that lacks it. I accept that, because each line describes a change that really did not happen, and the behaviour of the call is otherwise the same. The file's opening comment gains a sentence on this, since error output is something a caller can notice.

A test should bind a pressed input to a pad, ask for control 23, and check that GetDeviceControl still returns the old number, then ask for 22 and see it applied. A second case should use an action with two inputs on different devices, where only the second refuses the control, and check that the first is untouched. A mouse input should accept a large control number. For the messages, capturing stderr and looking for the reason and the device number is enough, without fixing the whole line.

@@ -3,9 +3,12 @@
  * profile, the user manager or, for the callbacks, the application runtime. Device numbers tie the
  * input calls together: UserDeviceNumber turns a device into its number, and FindUserAction uses a
  * number to choose the action list it searches. The calls that read a profile dereference the
- * handle directly, so they need a non-null user.
+ * handle directly, so they need a non-null user. ChangeInputAction has no result, so a change that
+ * it cannot make is written to the error output with its reason.
  */
 #include "app/api/TaUser.h"
+
+#include <cstdio>
 
 #include "app/TaApplicationRuntime.h"
 #include "app/TaUser.h"
@@ -18,6 +21,18 @@
 
 namespace
 {
+// Writes why ChangeInputAction left an action as it was. The CRC-64 is always given, because an
+// identifier made from a value may have no name.
+void ReportUnchangedAction(const CTaIdentifier& action, int device, uint32_t control, const char* reason)
+{
+    const char* name = action.GetName();
+    std::fprintf(stderr,
+                 "TaUser::ChangeInputAction: action \"%s\" (CRC-64 %016llX), device %d, control %u: "
+                 "not changed, %s\n",
+                 name ? name : "<unnamed>", static_cast<unsigned long long>(action.GetCrc64()), device,
+                 static_cast<unsigned>(control), reason);
+}
+
 // The number of a device of a profile; `previous` for a kind of its own.
 int UserDeviceNumber(CTaInputDevice* device, int previous)
 {
@@ -37,6 +52,16 @@
     default:
         return previous;
     }
+}
+
+// Whether the input's device has that control. Without a device, or with one that keeps no state
+// entries (the mouse), there is no count to compare with and every control is accepted.
+bool IsControlOfInput(const CTaInput& input, uint32_t control)
+{
+    const CTaInputDevice* device = input.GetDevice();
+    if (!device || device->GetStateCount() == 0)
+        return true;
+    return control < device->GetStateCount();
 }
 
 // The first action of that identifier among the actions of a device number.
@@ -112,11 +137,40 @@
 
 void TaUser::ChangeInputAction(TaUser* user, const CTaIdentifier& action, int device, uint32_t control)
 {
-    // The device number is used as given, in the numbering that GetDeviceEnum returns. An unknown
-    // action or a number without actions changes nothing.
-    CTaInputAction* found = FindUserAction(*TaToEngine(user), device, action);
+    // The device number is used as given, in the numbering that GetDeviceEnum returns. A change
+    // that cannot be made leaves the inputs as they were and is reported.
+    CTaUser& profile = *TaToEngine(user);
+    if (!profile.GetInputActions(static_cast<ETaInputDevice>(device)))
+    {
+        ReportUnchangedAction(action, device, control, "unknown device number");
+        return;
+    }
+    CTaInputAction* found = FindUserAction(profile, device, action);
     if (!found)
+    {
+        ReportUnchangedAction(action, device, control, "no such action on this device");
         return;
+    }
+    // All inputs are checked before the first one is set, so that a refused control does not
+    // leave the action half changed.
+    bool hasInput = false;
+    for (int32_t i = 0; i < found->GetInputCount(); ++i)
+    {
+        const CTaInput* input = found->GetInput(i);
+        if (!input)
+            continue;
+        if (!IsControlOfInput(*input, control))
+        {
+            ReportUnchangedAction(action, device, control, "its device has no such control");
+            return;
+        }
+        hasInput = true;
+    }
+    if (!hasInput)
+    {
+        ReportUnchangedAction(action, device, control, "the action has no input");
+        return;
+    }
     for (int32_t i = 0; i < found->GetInputCount(); ++i)
     {
         if (found->GetInput(i))
